The durability tests misreport how a helper process ended. One that never started, or cannot be waited for, can pass as a clean exit, and one that crashed passes as killed by the test. Each outcome should be told apart, so that such failures show up.

`exitCodeOf` ignores the result of `waitpid` and starts with `status` at 0. When the wait fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which is the same answer as a clean exit. A pid of -1 makes it worse, because `waitpid(-1, ...)` waits for any child. The call then takes the status of an unrelated helper, and the later wait for that helper fails and also yields 0. Tests that start several helpers and expect 0 from each probably depend on this answer, so a failed start would look like a lost value in the store.

The second weakness is the single -1 for every death by signal. Both kill tests send `SIGKILL` and then expect -1, but a helper that crashes by itself before the kill arrives gives -1 too. For a durability test that is the wrong kind of pass, since the crash is a defect of its own.

I want one return value that keeps the cases apart: the exit code as it is, the negated signal number for a signal death, and a separate value for a helper that was not waited for. That value cannot be -1, because -1 would now mean signal 1, so I take -1000, which is outside both ranges. A pid that is not positive has to be rejected before `waitpid` is called, as checking the result afterwards would come too late: another child would already be reaped. Returning the raw status would also work, but every check would then have to decode it.

With pid -1 and one other helper that exits with 0, the function returns 0 today and will return -1000. A helper that dies of `SIGSEGV` gives -1 today and will give `-SIGSEGV`, which no longer matches the expected `-SIGKILL`. A normal exit with 0 still gives 0. Both kill tests have to expect `-SIGKILL` instead of -1, and they then pin down that the signal they sent is the one that ended the helper.

@@ -69,10 +69,18 @@
     return !line.empty();
 }
 
+// What exitCodeOf gives for a helper that never started or cannot be waited
+// for; no exit code and no negated signal number has this value.
+constexpr int kNotReaped = -1000;
+
+// How a helper ended: its exit code, or the negated number of the signal
+// that killed it.
 int exitCodeOf(pid_t pid) {
+    // waitpid(-1) would take the status of any other helper.
+    if (pid <= 0) return kNotReaped;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return kNotReaped;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 long long nowMs() {
@@ -122,7 +130,7 @@
         std::string line;
         readLine(c.out, line);
         kill(c.pid, SIGKILL);
-        EXPECT_EQ(exitCodeOf(c.pid), -1);
+        EXPECT_EQ(exitCodeOf(c.pid), -SIGKILL);
         close(c.out);
         ASSERT_EQ(line, "saved");
         auto s = prefs::PreferenceStore::open(path);
@@ -157,7 +165,7 @@
         while (readLine(c.out, line))
             if (line.rfind("ack ", 0) == 0) last = std::atoll(line.c_str() + 4);
         close(c.out);
-        EXPECT_EQ(exitCodeOf(c.pid), -1) << "killed, not ended";
+        EXPECT_EQ(exitCodeOf(c.pid), -SIGKILL) << "killed, not ended";
         ASSERT_GT(last, 0);
 
         const Balance now = stored(path);
